The backup fixture can hand a test a backup other than the one it asked for, without saying so. A data file that only partly reaches the disk goes unnoticed, a page that cannot be read back only turns a complete backup into an incomplete one, and a backup asked for without a manifest keeps a manifest that an earlier one of the same stamp left there. The test then fails far from the cause, or passes for the wrong reason. The fixture should throw in these cases, and also when its manifest would carry a reason nobody asked for. Backups that come out as asked stay the same.

The point of this fixture is that `b.state` describes what lies in the folder afterwards. The header promises as much: a `Complete` fixture has a manifest that says complete, and a `NoManifest` fixture has files only. The present code works towards those states but never confirms that it reached them, and there are several ways for the result to drift from the request in silence.

The first is in `Write`. It streams the bytes into an `std::ofstream` and tests the stream straight away, while the contents are small enough that they usually still sit in the stream's buffer. The real write then happens in the destructor, which has nobody to report a failure to. So the check in front of the throw covers a file that cannot be opened, but mostly misses a disk that is full.

Take the company-info file with the stamp `2026-01-05`. Its content is `{"CompanyInfo":{"CompanyName":"2026-01-05"},"time":"t"}`, which is 55 bytes. If the flush fails, `Write` returns normally today and may leave an empty file. `AddFile` can hash an empty file perfectly well, so the manifest would describe zero bytes and still count one record. With an explicit `close()` before the test, the failed flush sets the stream's error state and the function throws "cannot write" with the path. When the flush succeeds, the same 55 bytes are on disk as before.

The second gap is the result of `AddFile`, which both calls discard. Its contract is that it returns false when the file cannot be read back, and keeps a reason for the verdict. That suits a backup worker, which should carry on and report at the end. For a fixture it is wrong: a test that asks for `State::Complete` would get an incomplete manifest, and the first sign would be an assertion about pruning or listing. I want the exception at the file that caused it.

Since the company-info file and the customer pages need the same pair of steps, I put writing and registering into one helper, `WriteCounted`, which throws when `AddFile` returns false. I could test the result at each call instead, but that repeats the message and makes it easy for a later entity type to forget the test. The attachments stay outside the helper, because they are registered through `AddAttachment` with a hash taken separately and are not counted as records of an entity.

Beyond unreadable files, the writer can find reasons of its own, for example when the saved records and the service count disagree. Today both `Customer` numbers come from `2 * b.pages`, so they agree: with two pages, both are 4. If someone later changes one of them and not the other, a `Complete` fixture would probably turn incomplete unnoticed. A check of the verdict catches that mistake, and the exception can list the reasons from `Result()`, so the developer sees at once what the writer objected to.

The position of that check matters. I place it before "stopped by the user" is added, so it applies to the four states alike: up to that point, no state has asked for a reason. An `Incomplete` fixture therefore ends up incomplete because of the one reason the fixture gives it, and not because of an accident that happens to produce the same verdict. Checking after `AddReason` would mean comparing reason texts, which ties the fixture to how the writer words and orders them.

The last gap concerns `State::NoManifest`, whose case is a bare `break`. If a test first writes stamp `2026-01-05` as `Complete` and then writes it again as `NoManifest`, the first manifest is still in the folder and the second call returns as if all were well. With the new check, that second call throws "unexpected manifest" and the path. I considered deleting the old manifest, but a fixture that quietly removes files could hide a mistake in a test's set-up, such as a reused stamp. In a fresh folder there is no manifest and the case does nothing, as now.

For callers that get what they ask for, the outcome does not move: file names, contents, record counts and the manifest's times are the same, and so is the truncated JSON of `DamagedManifest`. The signature of `WriteFixtureBackup` stays as well, so the prune tests need no change. The exceptions are `std::runtime_error`, the type this code already throws.

If this gets a test of its own, the easiest case to pin down is the leftover manifest: write one stamp as `Complete`, write it again as `NoManifest`, and expect an exception; then use two different stamps and expect none. It is also worth writing each of the four states once into an empty folder to show that the checks stay quiet. A failed flush is hard to provoke portably, so I would leave that one to the code.

@@ -2,10 +2,13 @@
  * Writes a small backup into a company folder for tests: one company-info file, numbered customer
  * page files and PDF attachments, all named by company and stamp. Each file is registered with a
  * ManifestWriter as it is written. The fixture's state then decides whether the writer's manifest
- * is written, left out, or replaced by truncated JSON under the same name.
+ * is written, left out, or replaced by truncated JSON under the same name. When the backup does not
+ * come out as the state asks, the fixture throws, so that a test never runs on another backup than
+ * the one it described.
  */
 #include "support/BackupFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,14 +23,40 @@
 namespace {
 
 // Creates the parent folders first, so callers may pass paths below folders that do not exist yet;
-// a failed write throws with the path.
+// a failed write throws with the path. The file is closed before the check, because small contents
+// only leave the stream's buffer then.
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a file that holds records and registers it with the writer. When the file cannot be read
+// back, the writer only keeps a reason for its verdict; here that throws, as it would turn a
+// complete backup into an incomplete one.
+void WriteCounted(verify::ManifestWriter& writer, const std::string& folder, const std::string& name,
+                  const std::string& bytes, const std::string& entity, std::int64_t records)
+{
+    const fs::path path = fs::path(folder) / name;
+    Write(path, bytes);
+    if (!writer.AddFile(name, entity, records))
+        throw std::runtime_error("cannot read back " + path.string());
+}
+
+// Throws with the writer's reasons when it already holds the backup for incomplete.
+void RequireComplete(const verify::ManifestWriter& writer, const std::string& stamp)
+{
+    const verify::Manifest result = writer.Result();
+    if (result.complete)
+        return;
+    std::string text = "fixture backup " + stamp + " is incomplete:";
+    for (const std::string& reason : result.reasons)
+        text += "\n  " + reason;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -49,17 +78,18 @@
     verify::ManifestWriter writer(folder, co, header);
 
     const std::string info = co + "-CompanyInfo-" + b.stamp + ".json";
-    Write(fs::path(folder) / info, R"({"CompanyInfo":{"CompanyName":")" + b.stamp + R"("},"time":"t"})");
-    writer.AddFile(info, "CompanyInfo", 1);
+    WriteCounted(writer, folder, info,
+                 R"({"CompanyInfo":{"CompanyName":")" + b.stamp + R"("},"time":"t"})", "CompanyInfo", 1);
     writer.SetSaved("CompanyInfo", 1, 1);
     writer.SetNotCounted("CompanyInfo");
     for (int page = 1; page <= b.pages; ++page) {
         const std::string name = co + "-Customer-" + b.stamp + "-" + std::to_string(page) + ".json";
         // Each page holds two customers, the page number as Id and a fixed second one. So with the
         // default two pages, the totals below come to 2 files and 4 records.
-        Write(fs::path(folder) / name, R"({"QueryResponse":{"Customer":[{"Id":")" + std::to_string(page) +
-                                           R"("},{"Id":"x"}],"maxResults":2},"time":")" + b.stamp + R"("})");
-        writer.AddFile(name, "Customer", 2);
+        WriteCounted(writer, folder, name,
+                     R"({"QueryResponse":{"Customer":[{"Id":")" + std::to_string(page) +
+                         R"("},{"Id":"x"}],"maxResults":2},"time":")" + b.stamp + R"("})",
+                     "Customer", 2);
     }
     writer.SetSaved("Customer", b.pages, 2 * b.pages);
     writer.SetServiceCount("Customer", 2 * b.pages);
@@ -77,17 +107,24 @@
             throw std::runtime_error(error);
         writer.AddAttachment({std::to_string(i), name, hashed.size, hashed.sha256, "application/pdf"}, true);
     }
+    // Checked before the reason below is added, so that an Incomplete backup is incomplete for that
+    // reason and no other.
+    RequireComplete(writer, b.stamp);
     if (b.state == State::Incomplete)
         writer.AddReason("stopped by the user");
+    const fs::path manifest = fs::path(folder) / writer.FileName();
     std::string error;
-    // NoManifest writes nothing beyond the data files, and DamagedManifest puts text that breaks
-    // off mid-object where the manifest belongs. Complete and Incomplete both write the real
-    // manifest, the latter carrying the reason added above.
+    // NoManifest writes nothing beyond the data files, but refuses a manifest that an earlier
+    // backup of the same stamp left behind. DamagedManifest puts text that breaks off mid-object
+    // where the manifest belongs. Complete and Incomplete both write the real manifest, the latter
+    // carrying the reason added above.
     switch (b.state) {
     case State::NoManifest:
+        if (fs::exists(manifest))
+            throw std::runtime_error("unexpected manifest " + manifest.string());
         break;
     case State::DamagedManifest:
-        Write(fs::path(folder) / writer.FileName(), "{\"formatVersion\": 1, \"program\"");
+        Write(manifest, "{\"formatVersion\": 1, \"program\"");
         break;
     default:
         if (!writer.Write("2026-01-01T00:01:00Z", error))
